Printing one long text near the foot of the screen does far more work than the result needs. Each row that the text ends while the cursor is in row 25 shifts all the cells up by one row, so a text of a hundred lines shifts the screen about a hundred times, and most of those lines are gone before anyone can see them. A single print of a text should shift the cells at most once, however many rows it scrolls. The cells and the cursor must end up exactly as they do today, including tabs, full rows and trailing line feeds.

The cost sits in `nextRow`. When `row_` is already `kRows`, it moves every row but the first up by one place and blanks the last one. With 80 columns and 25 rows that is a move of 1920 bytes and a fill of 80. The text version of `put` reaches `nextRow` once for each row that the text ends, either directly when a run fills the row or through the byte version for a line feed or a tab. So the number of moves grows with the number of rows in the text, although the screen can hold only 25 of them.

Take a cursor at column 1 of row 25 and the text "a\nb\nc\n". Today the three line feeds cause three moves, 5760 bytes in all, and the letters end up in rows 22, 23 and 24 with the cursor at column 1 of row 25. A single shift by three rows gives the same picture. It moves the 22 rows that survive, which is 1760 bytes, and blanks three rows.

The larger case shows the waste better. With the same cursor and one hundred copies of "x\n", the present loop moves 192000 bytes. The final screen has an x in each of rows 1 to 24 and a blank row 25, so the first 76 lines are written only to be pushed off the top.

The shift can come before the writing because scrolling only renumbers rows. If I know how many rows the rest of the text will end, I can shift by that total at once and write each later row directly where it will finally stand. Nothing written later depends on the intermediate pictures, since `put` writes cells and never reads them back.

To know the total I have to measure the text, and I don't want every short print to pay for that. So I measure only when a row ends while the cursor is in row 25, and only the text after that point. A line printed at the foot with its line feed last has nothing left to measure: the count is 0 and `nextRow` runs as before. Text that stays above the foot is not measured at all. A text that does scroll by several rows has its remainder scanned a second time, and I accept that, because `firstControl` checks sixteen bytes at a time where SSE2 is present, while each saved shift would touch nearly the whole screen.

Measuring and writing must agree on where a row ends, or the cursor lands in the wrong row. The safest way is to have both use the same rule, so `nextPiece` describes the next step from a given column: how many bytes it takes, how many cells it fills and whether it ends the row. `passRows` repeats that step without touching the screen, and `put` repeats it while filling cells. Two hand-written copies of the wrap rule would be shorter at first, but they could drift apart.

Tabs need the most care. Byte by byte, a tab writes at least one blank and goes on until the column is 8k+1 again. From column 1 that is eight blanks, and from column 80 it is one blank followed by a wrap to column 1. The direct formula is `kTabWidth - (column - 1) % kTabWidth`, which gives 8 and 1 for those columns. Because 80 is a multiple of 8, a tab can fill the row exactly but never pass its end, so comparing the blanks with the remaining room is enough to tell whether the row ends. I state that condition as a `static_assert` and let the byte version use the same `kTabWidth`.

Full rows follow the existing convention. Writing into column 80 ends the row at once, so a run that fills the remaining room has `endsRow` set. A line feed straight after it ends another row and leaves a blank one. The measuring pass sees the same two row ends as the writing pass, because `passRows` starts from column 1 just as the cursor does after a row end.

Once the total is known, there are two cases. If the current row end plus the further ones come to fewer than 25, the cells shift by that number and the cursor goes to row `kRows + 1 - scrolled`. For "a\nb\nc\n" the further count is 2, `scrolled` is 3, and writing goes on in row 23, so b lands in row 23, c in row 24, and the last line feed brings the cursor to row 25 without another shift.

If the total is 25 or more, nothing on the screen survives. The shift is capped at 25, which makes `scrollUp` a plain blanking, and the rows that would have left the top are passed over. With the hundred lines, 99 row ends remain after the first, so `ended` is 100 and 75 rows are skipped. The remaining 24 lines fill rows 1 to 24 and the cursor stops in row 25, exactly as today. At exactly 25 the skip is 0 and writing starts in row 1, so the boundary needs no special branch.

After such a shift the remaining text ends just enough rows to arrive in row 25 and no more. If the count is 0, the text ends no further row after the single scroll. Either way a call shifts the cells at most once, which is the outcome I want.

`nextRow` keeps its meaning and now calls `scrollUp` with one row, so there is one place that moves and blanks cells. I make `scrollUp` a file-local function that takes the cell rows, not a new member, because the class interface doesn't need to change for this. It uses pointer arithmetic on rows, so a shift by all 25 rows forms a pointer just past the last one and moves 0 bytes, which is valid.

I considered sending the single-byte `put` through the new path as well, which would leave only one implementation. I prefer to keep it as it is apart from the constant. The text version is specified as writing what byte-by-byte output would write, and the tests compare a screen filled by runs with one filled by bytes. If both took the same path, that comparison would lose most of its value.

That comparison is also the right shape for new cases. They should start the cursor in rows 1, 24 and 25 and print texts that end 1, 24, 25, 26 and 100 rows, some by line feeds, some by exactly 80 characters and some by a tab from column 73 or 80. Old contents on the screen matter too, so that a partial shift shows which rows it kept. Each case should check the column and the row as well as the cells, because a miscounted row end could leave matching cells and a cursor that is off by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen model: 80 x 25 cells and a cursor that prints like a teletype (line feed, tab,
-// wrap after column 80, scroll below row 25).
+// wrap after column 80, scroll below row 25). However many rows a text scrolls, the cells move
+// once.
 #include "console/screen.h"
 
 #if defined(__SSE2__)
@@ -16,6 +17,15 @@
 namespace console {
 
 namespace {
+
+constexpr int kTabWidth = 8;
+
+// Moves the 25 rows at `cells` up by `rows`, 1 to 25, and blanks as many at the foot.
+void scrollUp(unsigned char (*cells)[Screen::kColumns], int rows) {
+  const int kept = Screen::kRows - rows;
+  std::memmove(cells, cells + rows, static_cast<size_t>(kept) * sizeof cells[0]);
+  std::memset(cells + kept, ' ', static_cast<size_t>(rows) * sizeof cells[0]);
+}
 
 // Where the first line feed or tab stands among the `length` bytes at `text`; `length` where
 // none does. The two are neighbours, 9 and 10, so one unsigned comparison finds either.
@@ -44,6 +54,45 @@
   return length;
 }
 
+// What the next bytes of a text do to the row they are written in.
+struct Piece {
+  size_t bytes;  // taken from the text
+  size_t cells;  // filled in the row
+  bool endsRow;  // whether the text goes on in column 1 of the next row
+};
+
+// The piece at `p`, which stands before `end`, written from `column` on: a line feed, a tab, or
+// the bytes up to the next of these, the end of the text or the end of the row.
+Piece nextPiece(const unsigned char *p, const unsigned char *end, int column) {
+  static_assert(Screen::kColumns % kTabWidth == 0, "a tab never reaches past the end of a row");
+  const size_t room = static_cast<size_t>(Screen::kColumns - column + 1);
+  if (*p == '\n') return {1, 0, true};
+  if (*p == '\t') {
+    const size_t blanks = static_cast<size_t>(kTabWidth - (column - 1) % kTabWidth);
+    return {1, blanks, blanks == room};
+  }
+  const size_t n = firstControl(p, std::min(room, static_cast<size_t>(end - p)));
+  return {n, n, n == room};
+}
+
+// Moves `p` over the text, from column 1 on, until it has ended `most` rows or is used up, and
+// returns how many rows it ended. Writes nothing.
+size_t passRows(const unsigned char *&p, const unsigned char *end, size_t most) {
+  size_t ended = 0;
+  int column = 1;
+  while (p < end && ended < most) {
+    const Piece piece = nextPiece(p, end, column);
+    p += piece.bytes;
+    if (piece.endsRow) {
+      ++ended;
+      column = 1;
+    } else {
+      column += static_cast<int>(piece.cells);
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 void Screen::clear() {
@@ -64,8 +113,7 @@
     ++row_;
     return;
   }
-  std::memmove(cells_[0], cells_[1], sizeof cells_ - sizeof cells_[0]);
-  std::memset(cells_[kRows - 1], ' ', sizeof cells_[0]);
+  scrollUp(cells_, 1);
 }
 
 void Screen::put(unsigned char byte) {
@@ -76,7 +124,7 @@
   if (byte == '\t') {
     do {
       put(static_cast<unsigned char>(' '));
-    } while ((column_ - 1) % 8 != 0);
+    } while ((column_ - 1) % kTabWidth != 0);
     return;
   }
   cells_[row_ - 1][column_ - 1] = byte;
@@ -95,23 +143,33 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + length;
   while (p < end) {
-    if (*p == '\n' || *p == '\t') {
-      put(*p++);
+    const Piece piece = nextPiece(p, end, column_);
+    unsigned char *cells = &cells_[row_ - 1][column_ - 1];
+    if (*p == '\t') {
+      std::memset(cells, ' ', piece.cells);
+    } else {
+      std::memcpy(cells, p, piece.cells);
+    }
+    p += piece.bytes;
+    if (!piece.endsRow) {
+      column_ += static_cast<int>(piece.cells);
       continue;
     }
-    // The bytes up to the next line feed or tab, the end of the text or the end of the row go
-    // into their cells at once.
-    const int cellsLeft = kColumns - column_ + 1;
-    size_t room = static_cast<size_t>(cellsLeft);
-    size_t most = std::min(room, static_cast<size_t>(end - p));
-    size_t n = firstControl(p, most);
-    std::memcpy(&cells_[row_ - 1][column_ - 1], p, n);
-    p += n;
-    if (n == room) {
+    // Only a row ended at the foot scrolls; the rest of the text then tells by how much.
+    const unsigned char *rest = p;
+    const size_t further = row_ == kRows ? passRows(rest, end, SIZE_MAX) : 0;
+    if (further == 0) {
       nextRow();
-    } else {
-      column_ += static_cast<int>(n);
-    }
+      continue;
+    }
+    // Scroll for the whole text at once, pass over the rows that would leave at the top, and
+    // write the others where they stay.
+    const size_t ended = further + 1;
+    const size_t scrolled = std::min(ended, static_cast<size_t>(kRows));
+    scrollUp(cells_, static_cast<int>(scrolled));
+    passRows(p, end, ended - scrolled);
+    column_ = 1;
+    row_ = kRows + 1 - static_cast<int>(scrolled);
   }
 }
 
